An item on the home Trash's file system cannot be moved to the Trash when its name is so long that the matching ".trashinfo" name does not fit, or when its whole path is longer than the system takes in one call. The user is told that the move failed, and deleting for good is the only way left. Such items, links included as links, should go to the home Trash, under a shortened name where necessary, and with their full original path recorded so that they can be restored. Items that already move today should end up as they do now.

The whole move rests on one call, `file.moveToTrash()` on a `QFile` built from `place.shownPath`. When it returns false, `moveToTrash` takes `file.errorString()` as the reason and, unless a more specific case matches, stops with "could not be moved to the Trash" and that reason. So every limit of that call is a limit of the program. `checkItem` has already opened the item's folder, and `place` holds both the descriptor and the item's name in that folder, but the move uses neither.

Two limits matter here. The first is the name. The Trash keeps an item in "files" and a description in "info" whose name is the item's trashed name plus ".trashinfo", as `escapeTrashInfoPath` shows when it builds `infoPath`. The suffix takes 10 bytes, so on a file system with 255-byte names an item name above 245 bytes leaves no room for it. A name slightly below that also gets into trouble once it is taken in the Trash and needs a number.

The second limit is the path. The system refuses a path of `PATH_MAX` bytes or more in one call, and that constant is 4096 on Linux. `QFile` gets the whole path as text, so it cannot reach such an item, although `openPlace` is documented to open a folder at any length. Deleting works from the descriptor, so a deep item can probably be deleted for good but not trashed, which is the wrong way round for the user.

The remedy is to make the move from the descriptor in exactly these cases. `moveIntoHomeTrash` opens "files" and "info" below the home Trash, writes the description, and then calls `renameat` from `place.parent` to the "files" descriptor. Neither the length of the item's path nor the length of the info name matters any more, because the path is never passed to the system and the trashed name is chosen to fit.

I considered replacing `QFile` altogether, since the same function could take every item on the home file system. That would change results for items that nobody needs changed, such as a short link whose target is gone, which currently ends in `NotTrashable` with its own message. It would also still need `QFile` for the Trash of other file systems. Therefore `isTooLongForQFile` selects only a path of at least `PATH_MAX` bytes, or a name that together with 5 bytes for a number and the 10-byte suffix exceeds the limit.

Trying `QFile` first and stepping in only when it reports a name that is too long is another option. I do not trust the error text for that, because a path that is too long probably surfaces as a missing file. Checking the lengths beforehand needs no guess about how the library words its failure.

Consider a file name of 246 letters "a" followed by ".txt", which is 250 bytes. At present its info name would need 260 bytes, so the move fails and the file stays. With the new lines the longest trashed name is 255 minus 10, which is 245 bytes. The tail "-1.txt" takes 6 of them, so 239 letters are kept. The trashed name is then 245 bytes long and its info name exactly 255.

Now take a file called "notes.txt" whose path has 5000 bytes. At present `QFile` is handed all 5000 bytes and cannot reach it. With the new lines `isTooLongForQFile` is true because 5000 is at least 4096, and `nameInTrash` returns "notes.txt" unchanged on the first attempt, because its 9 bytes are well below 245. If that name is taken, the next attempt gives "notes-2.txt".

Shortening the name loses nothing for restoring, because the `Path=` line holds the full original path. I percent-encode it with the same `QUrl::toPercentEncoding` call that `escapeTrashInfoPath` uses, so readers can decode it. The cut must not fall inside a UTF-8 character, so `nameInTrash` steps back over continuation bytes. It also keeps a short extension behind the number, since programs that show the Trash often tell a file's type by it.

An item already in the Trash must not be overwritten, and a plain `renameat` would replace an existing file. Each candidate name is therefore looked for in "files" first, and then its info file is created with `O_EXCL`, which claims the name. If either is taken, the loop goes on to the next number. If writing the description or the rename fails, the info file is removed again, so no description is left pointing at nothing.

Being on the same device is necessary but not sufficient for a rename, because two bind mounts of one file system share the device and `renameat` still answers `EXDEV`. In that case the item goes to `QFile`, exactly as an item does that was never selected. This matters for names between 241 and 245 bytes, which `QFile` may well be able to move into another Trash today. For that reason `ownError` starts as `EXDEV`, meaning that the move is still `QFile`'s to make.

The failure handling after the move has to know both sources. `reason` becomes the system's text for `ownError` when the descriptor move failed, and the recorded failure then carries that number instead of 0. The look that decides on `Vanished` stays after both, so an item with a long name that disappears just before the rename is still reported as vanished. The device comparison further down needs the same `stat` of the home Trash, so I make that call once and use `trashSeen` in both places.

A link with such a long name is moved as the link, because `renameat` does not follow it. That holds even when its target is gone, which differs from what happens to a link with a short name. I accept this difference, since refusing the link here would take extra code to withhold something that works. On an item that the descriptor move takes, `isInTrash` is not consulted, because the function itself places the item in "files" of `home`.

Tests should use a temporary data folder on the same file system as the items. They should pin the 250-byte name: the item is gone, `trashPath` names an existing file, and the decoded `Path=` value equals the original path. Further cases are a second item with the same long name, a name of multi-byte characters, a path beyond 4096 bytes, and a removal through `beforeAction` that must give `Vanished` and leave "info" empty. An ordinary short name should still give the same result as before.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file operations on Linux: the chosen item is looked at by its folder's
 // descriptor and its own name, never followed; deleting walks by descriptors
-// (deletetree_linux.cpp); the Trash is the freedesktop one, through QFile.
+// (deletetree_linux.cpp); the Trash is the freedesktop one, through QFile, or by
+// descriptors for an item whose name or path is too long for QFile.
 #include "fileoperations.h"
 #include "fileoperations_linux_p.h"
 #include "fileoperationtexts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -254,6 +258,16 @@
     return QFileInfo(path).isDir();
 }
 
+// What follows an item's name in the Trash in the name of its info file.
+constexpr char kTrashInfoSuffix[] = ".trashinfo";
+constexpr std::size_t kTrashInfoSuffixLength = sizeof kTrashInfoSuffix - 1;
+// The names tried for one item in the Trash, and the bytes the number that
+// tells them apart takes at most ("-9999").
+constexpr int kMaxTrashNames = 9999;
+constexpr std::size_t kTrashNumberRoom = 5;
+// The longest extension (its dot included) that a shortened name keeps.
+constexpr std::size_t kLongestExtension = 16;
+
 // The home Trash, made when missing; "" when it cannot be, with the folder
 // that could not be made in *missing. QFile::moveToTrash falls back to a
 // "files" folder in the current working folder when it finds no Trash, and
@@ -317,7 +331,7 @@
 {
     const QFileInfo trashed(trashPath);
     const QString infoPath = QFileInfo(trashed.absolutePath()).absolutePath() + QStringLiteral("/info/")
-        + trashed.fileName() + QStringLiteral(".trashinfo");
+        + trashed.fileName() + QLatin1String(kTrashInfoSuffix);
     QFile info(infoPath);
     if (!info.open(QIODevice::ReadOnly))
         return;
@@ -344,6 +358,115 @@
     }
 }
 
+// The most bytes a name in the Trash may have, as its file system says;
+// NAME_MAX when it does not say, or says nothing that can be worked with.
+std::size_t trashNameLimit(const QString &trash)
+{
+    const long limit = ::pathconf(QFile::encodeName(trash).constData(), _PC_NAME_MAX);
+    const long least = long(kTrashInfoSuffixLength + kTrashNumberRoom + kLongestExtension);
+    return limit > least && limit < NAME_MAX ? std::size_t(limit) : std::size_t(NAME_MAX);
+}
+
+// True when QFile cannot be relied on to move the item: its path is longer
+// than the system takes in one call, or its name leaves no room for a number
+// and the info file's suffix.
+bool isTooLongForQFile(const Place &place, std::size_t limit)
+{
+    return place.path.size() >= std::size_t(PATH_MAX)
+        || place.name.size() + kTrashNumberRoom + kTrashInfoSuffixLength > limit;
+}
+
+// The name to try for the item in the Trash: at first its own, when the info
+// file's suffix fits behind it; else shortened as far as needed and numbered,
+// with a short extension kept, by which programs tell a file's type.
+std::string nameInTrash(const std::string &name, int attempt, std::size_t limit)
+{
+    const std::size_t longest = limit - kTrashInfoSuffixLength;
+    if (attempt == 0 && name.size() <= longest)
+        return name;
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        dot = name.size();
+    const std::string tail = '-' + std::to_string(attempt + 1) + name.substr(dot);
+    std::size_t length = std::min(dot, longest - tail.size());
+    // Never cut inside a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length) + tail;
+}
+
+// Opens the folder name ("files" or "info") of the Trash, made when missing;
+// -1 with errno set when it cannot be.
+int openTrashFolder(const QString &trash, const char *name)
+{
+    const QByteArray path = QFile::encodeName(trash + QLatin1Char('/') + QLatin1String(name));
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Creates the info file name with text; 0, or the error: EEXIST when the name
+// is taken. A file that could not be written whole is removed again.
+int writeTrashInfo(int infoFolder, const std::string &name, const QByteArray &text)
+{
+    const Descriptor info(::openat(infoFolder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (info.get() < 0)
+        return errno;
+    for (qsizetype written = 0; written < text.size();) {
+        const ssize_t count =
+            ::write(info.get(), text.constData() + written, std::size_t(text.size() - written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0) {
+            const int error = count < 0 ? errno : EIO;
+            ::unlinkat(infoFolder, name.c_str(), 0);
+            return error;
+        }
+        written += count;
+    }
+    return 0;
+}
+
+// Moves the item into the home Trash by its folder's descriptor, so that the
+// length of its path does not matter, under a name that fits. 0 with the
+// item's new path in trashPath, or the error, with the item left where it is:
+// EXDEV when the Trash is on another mount.
+int moveIntoHomeTrash(const Place &place, const QString &trash, std::size_t limit, QString &trashPath)
+{
+    const Descriptor files(openTrashFolder(trash, "files"));
+    if (files.get() < 0)
+        return errno;
+    const Descriptor info(openTrashFolder(trash, "info"));
+    if (info.get() < 0)
+        return errno;
+    const QByteArray text = QByteArray("[Trash Info]\nPath=") + QUrl::toPercentEncoding(place.shownPath, "/")
+        + "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + "\n";
+    for (int attempt = 0; attempt < kMaxTrashNames; ++attempt) {
+        const std::string name = nameInTrash(place.name, attempt, limit);
+        const std::string infoName = name + kTrashInfoSuffix;
+        // renameat would replace an item kept without an info file.
+        Look taken;
+        if (lookAt(files.get(), name.c_str(), taken))
+            continue;
+        if (errno != ENOENT)
+            return errno;
+        // The info file comes first: creating it claims the name.
+        const int infoError = writeTrashInfo(info.get(), infoName, text);
+        if (infoError == EEXIST)
+            continue;
+        if (infoError != 0)
+            return infoError;
+        if (::renameat(place.parent.get(), place.name.c_str(), files.get(), name.c_str()) == 0) {
+            trashPath = trash + QStringLiteral("/files/") + shown(name);
+            return 0;
+        }
+        const int error = errno;
+        ::unlinkat(info.get(), infoName.c_str(), 0);
+        return error;
+    }
+    return EEXIST;
+}
+
 QString trashMessage(const char *text, const QString &path)
 {
     return QCoreApplication::translate("FileOperations", text).arg(path);
@@ -467,8 +590,24 @@
     if (options.beforeAction)
         options.beforeAction();
 
+    struct stat trash;
+    const bool trashSeen = ::stat(QFile::encodeName(home).constData(), &trash) == 0;
+    // EXDEV: the move is QFile's to make, which also knows the Trash folders of
+    // other file systems.
+    int ownError = EXDEV;
+    if (trashSeen && trash.st_dev == look.device) {
+        const std::size_t limit = trashNameLimit(home);
+        if (isTooLongForQFile(place, limit))
+            ownError = moveIntoHomeTrash(place, home, limit, result.trashPath);
+    }
+    if (ownError == 0) {
+        result.itemRemoved = true;
+        outcome.reportProgress();
+        return result;
+    }
+
     QFile file(place.shownPath);
-    if (file.moveToTrash()) {
+    if (ownError == EXDEV && file.moveToTrash()) {
         result.itemRemoved = true;
         result.trashPath = file.fileName();
         if (isInTrash(result.trashPath, home)) {
@@ -483,7 +622,7 @@
         return result;
     }
 
-    const QString reason = file.errorString();
+    const QString reason = ownError == EXDEV ? file.errorString() : qt_error_string(ownError);
     Look now;
     const bool stillThere = lookAt(place.parent.get(), place.name.c_str(), now);
     if (!stillThere && errno == ENOENT) {
@@ -497,8 +636,7 @@
                                   place.shownPath));
     } else if (stillThere && !hasTopTrash(place.shownPath)) {
         // The only Trash left to QFile was the home one, on another device.
-        struct stat trash;
-        if (::stat(QFile::encodeName(home).constData(), &trash) == 0 && trash.st_dev != look.device) {
+        if (trashSeen && trash.st_dev != look.device) {
             outcome.stop(FileOperationStop::NoTrash,
                          trashMessage("\"%1\" cannot be moved to the Trash: its file system has no Trash that "
                                       "can take it. Nothing was changed.",
@@ -506,7 +644,8 @@
         }
     }
     if (!outcome.stopped()) {
-        outcome.addFailure(place.shownPath, reason, 0);
+        // QFile gives its reason as text only.
+        outcome.addFailure(place.shownPath, reason, ownError == EXDEV ? 0 : ownError);
         outcome.stop(FileOperationStop::Failed,
                      trashMessage("\"%1\" could not be moved to the Trash: %2", place.shownPath).arg(reason));
     }
